Three tests in ModernTextTest check the same thing: a sentence and its twin in another spelling or encoding are marked alike, and each record keeps the sentence as its input holds it. Each test does this with its own copy of the file building, the size checks and the tab counting that finds the sentence in a record. The copies already differ, and two of them never check that the twin's record holds the twin's sentence. The rule should be stated once, covering that check too, with every present sentence and expected new-word list still checked.

Utf8SentencesAreMarkedLikeTheirAsciiTwins, AVeryLongUtf8SentenceIsMarkedLikeItsAsciiTwin and EightBitAndUtf8TwinsGiveTheSameNewWords all make the same claim. Two texts that differ only in how their typographic marks are written must give the same length, the same count and the same new words, while each record carries the sentence as it stood in its own input. Only the sentences differ between the tests. The procedure around them is the same, yet it is written out three times.

The most awkward repeated piece is the search for the sentence inside a record. A record here is the length, a tab, the count, a tab, the sentence, a tab, the new words in parentheses and a last tab. All three tests find the second tab with a nested find, each time on a differently named string. The first test keeps the head up to that tab, while the other two keep an offset called sentenceAt. A reader has to work out three times that these expressions mean the same position.

The copies have also drifted in what they verify. The first test requires the ASCII record to end with a tab, the ASCII sentence and the expected tail. The other two take the text behind the sentence by skipping as many bytes as the twin sentence has, and never confirm that those bytes are the twin sentence. They rely on that, so it ought to be a check of its own.

The last UTF-8 sentence of the eight-bit test shows why. It is "an extra\u00ADordinary day", 22 bytes long because the soft hyphen takes two. Suppose the engine wrongly stored it without the hyphen, so that the record were length 3, count 1, then "an extraordinary day" and "(extraordinary)". The sentence starts at offset 4, so the present lines take the tail from offset 26, which is two bytes too far, and lose the tab and the opening parenthesis.

The test would then fail, but by reporting that the eight-bit record differs from an expected text with a mangled tail. That points at the wrong input. With the shared check, the 22 bytes at offset 4 are compared with the UTF-8 sentence first, and that failure says directly that the stored sentence is wrong. The comparison of the two records still follows and fails as well, but the cause is already named.

So I put the whole procedure into one member of the fixture, ExpectMarkedAlike. It takes pairs of sentences, marks the first ones as one file and the second ones as another, and compares the records pair by pair. It has to be a fixture member because it needs Marked, which writes into the test's temporary folder and builds the engine. A free function that only found the sentence would remove the nested find, but it would leave the file building, the size checks and the comparison in three copies.

For a correct pair the outcome is as before. Take the last case of the first test, where the ASCII twin is "Bonjour" in straight quotes followed by said Anne. Its record is length 3, count 2, the sentence and "(Bonjour|Anne)". The sentence starts at offset 4 and has 19 bytes. Today the expected UTF-8 record is the first 4 bytes, the 21-byte sentence with guillemets and the tail built from the case. The helper replaces those 19 bytes in the ASCII record with the 21 and gets the same text.

The first test knows more than the other two, because each of its cases states the expected new words. That knowledge must stay, so the helper returns the records of the second sentences and the test still checks the ending of each one against Tail. Together with the comparison of the pair, this pins the UTF-8 record too. The long test uses the returned record in the same way, for its check that "Bonjour", "caf\u00E9" and "Bonjour" follow each other at the start of the list.

The byte-order mark before the first UTF-8 sentence belongs to the file and not to the sentence. If it went into the first pair, the helper would expect it in the record, although reading drops it. I therefore give the helper an optional prefix for the first file, empty by default, and only the first test passes the three bytes. The other two tests keep inputs that begin directly with their first sentence.

For the files themselves I use JoinLines, which the engine's headers already declare as giving each entry followed by CR LF. That is exactly what the present loops build by hand, and what the long test does by appending the line end to its single sentence. The input bytes therefore stay the same in all three tests, and so does the order in which the two files of a test are marked.

A wrong number of records needs care. The present tests use ASSERT_EQ on both sizes, which returns from the test body, but a fatal assertion cannot be used in a function that returns a value. The helper instead reports a failure with the number of pairs and both record counts, and returns before indexing anything. The two tests that go on to read the returned records assert their size first, so neither reads past the end.

The position itself is safe for a malformed record. If a record lacks the second tab, the search gives npos and adding one wraps it to 0, so the sentence check fails in the ordinary way. Calling replace with a count larger than what remains simply stops at the end of the string. The present substr with an offset past the end would raise std::out_of_range instead, which says less about the record.

Two details of the reports change. Inside the helper the trace shows the second sentence of a pair, which is plain ASCII marks or UTF-8, so the Windows-1252 bytes never serve as the label. In the first test the check of the ending becomes non-fatal, because nothing after it depends on it any more. One wrong new-word list then no longer hides the cases behind it.

The eight-bit test relies on its new words being plain ASCII. A word with an accented letter would be different bytes in the two encodings, and the records could not be equal apart from the sentence. The present comment says this in passing, and I keep the point next to the call, since whoever adds a pair there needs to know it. What the tests should pin down is unchanged apart from the sentence check: the same sentences, the same new words and the same default encoding choice.

@@ -3,6 +3,9 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+/// Pairs of sentences that differ only in how their marks are written or encoded.
+using TTwins = std::vector<std::pair<std::string, std::string>>;
 
 class ModernTextTest : public TTempDirTest {
 protected:
@@ -20,6 +23,35 @@
         WriteFileBytes("in.txt", fileBytes);
         engine.ProcessFile("in.txt");
         return engine.Results();
+    }
+    /// Marks the first sentences of `twins` as one file, which begins with `prefix`, and the second
+    /// ones as another. Expects the two records of each pair to be equal but for the sentence, which
+    /// each holds as its input does. Returns the records of the second sentences.
+    TStringList ExpectMarkedAlike(const TTwins &twins, const std::string &prefix = "")
+    {
+        TStringList firstLines, secondLines;
+        for (const auto &[first, second] : twins) {
+            firstLines.push_back(first);
+            secondLines.push_back(second);
+        }
+        const TStringList firstRecords = Marked(prefix + JoinLines(firstLines));
+        const TStringList secondRecords = Marked(JoinLines(secondLines));
+        if (firstRecords.size() != twins.size() || secondRecords.size() != twins.size()) {
+            ADD_FAILURE() << twins.size() << " pairs give " << firstRecords.size() << " and "
+                          << secondRecords.size() << " records";
+            return secondRecords;
+        }
+        for (size_t i = 0; i < twins.size(); ++i) {
+            const auto &[first, second] = twins[i];
+            SCOPED_TRACE(second);
+            // The sentence stands behind the second tab, after the length and the count.
+            std::string expected = secondRecords[i];
+            const size_t sentenceAt = expected.find('\t', expected.find('\t') + 1) + 1;
+            EXPECT_EQ(expected.substr(sentenceAt, second.size()), second);
+            expected.replace(sentenceAt, second.size(), first);
+            EXPECT_EQ(firstRecords[i], expected);
+        }
+        return secondRecords;
     }
 };
 
@@ -49,22 +81,16 @@
         {"Hello\uFEFF world\u200B!", "Hello world!", ""},
         {"\u00ABBonjour\u00BB said Anne", "\"Bonjour\" said Anne", "Bonjour|Anne"},
     };
-    std::string utf8File = "\xEF\xBB\xBF", twinFile;  // a byte-order mark before the first sentence
-    for (const TCase &c : cases) {
-        utf8File += c.Utf8 + "\r\n";
-        twinFile += c.Twin + "\r\n";
-    }
-    const TStringList utf8Records = Marked(utf8File);
-    const TStringList twinRecords = Marked(twinFile);
-    ASSERT_EQ(utf8Records.size(), std::size(cases));
+    TTwins twins;
+    for (const TCase &c : cases)
+        twins.emplace_back(c.Utf8, c.Twin);
+    // A byte-order mark stands before the first UTF-8 sentence.
+    const TStringList twinRecords = ExpectMarkedAlike(twins, "\xEF\xBB\xBF");
     ASSERT_EQ(twinRecords.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Utf8);
         const std::string &twin = twinRecords[i];
-        ASSERT_TRUE(twin.ends_with("\t" + cases[i].Twin + Tail(cases[i].NewWords))) << twin;
-        // The same length and count, and the sentence as the input holds it.
-        const std::string head = twin.substr(0, twin.find('\t', twin.find('\t') + 1) + 1);
-        EXPECT_EQ(utf8Records[i], head + cases[i].Utf8 + Tail(cases[i].NewWords));
+        EXPECT_TRUE(twin.ends_with("\t" + cases[i].Twin + Tail(cases[i].NewWords))) << twin;
     }
 }
 
@@ -83,13 +109,8 @@
     }
     utf8.pop_back();  // the line ends in a word, not a space
     twin.pop_back();
-    const TStringList utf8Records = Marked(utf8 + "\r\n");
-    const TStringList twinRecords = Marked(twin + "\r\n");
-    ASSERT_EQ(utf8Records.size(), 1u);
+    const TStringList twinRecords = ExpectMarkedAlike({{utf8, twin}});
     ASSERT_EQ(twinRecords.size(), 1u);
-    const size_t sentenceAt = twinRecords[0].find('\t', twinRecords[0].find('\t') + 1) + 1;
-    EXPECT_EQ(utf8Records[0],
-              twinRecords[0].substr(0, sentenceAt) + utf8 + twinRecords[0].substr(sentenceAt + twin.size()));
     EXPECT_NE(twinRecords[0].find("(Bonjour|caf\u00E9|Bonjour|"), std::string::npos);
 }
 
@@ -109,7 +130,7 @@
 TEST_F(ModernTextTest, EightBitAndUtf8TwinsGiveTheSameNewWords)
 {
     // Each Windows-1252 mark that the analysis maps, in a text saved as 8-bit ("ANSI") and as UTF-8.
-    const std::pair<std::string, std::string> cases[] = {
+    const TTwins cases = {
         {"I don\x92t think it\x92s the children\x92s fault \x97 they\x92re tired.",
          "I don\u2019t think it\u2019s the children\u2019s fault \u2014 they\u2019re tired."},
         {"\x93We\x92ll see,\x94 said the cafe owner.", "\u201CWe\u2019ll see,\u201D said the cafe owner."},
@@ -125,24 +146,8 @@
          "ordinary day",
          "an extra\u00ADordinary day"},
     };
-    std::string cp1252File, utf8File;
-    for (const auto &[cp1252, utf8] : cases) {
-        cp1252File += cp1252 + "\r\n";
-        utf8File += utf8 + "\r\n";
-    }
-    const TStringList eightBit = Marked(cp1252File);
-    const TStringList utf8 = Marked(utf8File);
-    ASSERT_EQ(eightBit.size(), std::size(cases));
-    ASSERT_EQ(utf8.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].second);
-        // The same length, count and new words (none of them holds a byte above 127); the
-        // sentence as each input holds it.
-        const std::string &record = utf8[i];
-        const size_t sentenceAt = record.find('\t', record.find('\t') + 1) + 1;
-        const std::string tail = record.substr(sentenceAt + cases[i].second.size());
-        EXPECT_EQ(eightBit[i], record.substr(0, sentenceAt) + cases[i].first + tail);
-    }
+    // The new words are the same bytes in both, since none of them holds a byte above 127.
+    ExpectMarkedAlike(cases);
 }
 
 TEST_F(ModernTextTest, EncodingChoiceDecidesHowEveryInputIsTaken)
